The fuzz target never checks the reader's promise to refuse pictures over 20000 pixels on a side. An oversized picture that got through would go unnoticed. The target should fail when that happens, log that the limit was passed, and have ceiling samples at and just past it.

`ScanImageReader` promises that a picture larger than `MaxSide`, 20000 pixels, on either side is refused before any pixel is read. The target does not hold it to that. It returns as soon as `image` is null, and only afterwards asks `QImageReader` for the stored size, which it then compares with `MaxDecodeSide` alone. The PNG samples for side lengths stop at `side + 1`, which is 1601 pixels.

Take a PNG of 20001 × 200. Today a correct refusal gives a null `image`, and the run ends without noting that this limit was passed. If the refusal ever broke, the picture would presumably come back reduced to about 1600 × 16, and the `MaxDecodeSide` comparison would only note it as wider than 1600. With the stored size read before the null return, the same input logs the 20000 limit, and a non-null `image` aborts the run. A 20000 × 200 PNG does not meet the new condition, because the comparison is strictly greater, so it goes on as before.

I compare the stored size and not the size of `image`, because `image` may already be reduced and is null after a refusal. Putting the check after the null return would still catch a broken promise, but a correct refusal would never be logged. The price is one more header read for refused inputs. A size that cannot be told is -1 × -1 and triggers neither comparison. The 1600 note stays behind the null return, so it still speaks only of pictures that were read.

The fuzzer is unlikely to arrive at a valid PNG of exactly these widths soon, so two samples belong with the other ceiling samples. A height of 200 keeps them cheap to draw. The 300 pixel code shrinks to 24 pixels once 20000 becomes 1600, so these samples exercise the size check and not the decoder, which a comment should say. I rely on `QImageReader` and `ScanImageReader` reading the same size from a header, which is probably so but worth confirming with a run over the corpus.

@@ -93,6 +93,12 @@
         { QStringLiteral("side-at-limit.png"), encoded(onCanvas(ean, QSize(side, 200)), "png") },
         { QStringLiteral("side-past-limit.png"),
             encoded(onCanvas(ean, QSize(side + 1, 200)), "png") },
+        // The widest picture that is read, and one pixel more. Reduced to 1600 pixels, the code is
+        // only 24 wide: these two try the size check, not the decoder.
+        { QStringLiteral("side-at-reader-limit.png"),
+            encoded(onCanvas(ean, QSize(ScanImageReader::MaxSide, 200)), "png") },
+        { QStringLiteral("side-past-reader-limit.png"),
+            encoded(onCanvas(ean, QSize(ScanImageReader::MaxSide + 1, 200)), "png") },
         { QStringLiteral("large.jpg"),
             encoded(onCanvas(qr.scaled(960, 960), QSize(4000, 3000)), "jpeg") },
     };
@@ -131,11 +137,15 @@
         FuzzTarget::pastLimit("picture file over 10 MiB");
         FuzzTarget::require(image.isNull(), "a file over 10 MiB is refused");
     }
+    // Asked of the file again, since `image` may already be reduced, or null after a refusal. A
+    // size the reader cannot tell is -1 × -1 and marks nothing.
+    const QSize stored = QImageReader(path).size();
+    if (stored.width() > ScanImageReader::MaxSide || stored.height() > ScanImageReader::MaxSide) {
+        FuzzTarget::pastLimit("picture wider or higher than 20000 pixels");
+        FuzzTarget::require(image.isNull(), "a picture over 20000 pixels on a side is refused");
+    }
     if (image.isNull())
         return 0;
-    // Asked of the file again, since `image` may already be reduced. A size the reader cannot tell
-    // is -1 × -1 and marks nothing.
-    const QSize stored = QImageReader(path).size();
     if (stored.width() > ScannerController::MaxDecodeSide
         || stored.height() > ScannerController::MaxDecodeSide)
         FuzzTarget::pastLimit("picture wider or higher than 1600 pixels");
